The batch test for the low-pass gate checks one situation: eleven jobs, blocks of 203 samples, no gate changing mode. A fault that shows only with a batch that just fills or spills over the vector lanes, or with a block of eight samples or fewer, would pass unnoticed. So would one that shows when gates leave the batch for a mode crossfade and rejoin it later. Please cover these cases with the same sample-exact comparison against gates run alone. Also check that a single-channel job leaves its right output untouched, and that a crossfading core is refused by the batch.

The present batch test, RunningTogetherMatchesRunningAlone, fixes kJobs at 11 and kN at 203 and runs three blocks. Every job goes through runTogether in every block, while copies taken beforehand go through process or processPair. The comparison is exact and I want to keep it as it is. The weakness is that the surrounding situation never varies.

The first fixed quantity is the number of circuits. A pair brings two circuits and a single core brings one, so eleven jobs with six pairs always make 17. The header of the core says that the lanes take eight circuits to a vector, so the interesting sizes are a partly filled vector, an exactly full one, and one circuit more than full. With pairs on the even jobs, one job gives 2 circuits, two jobs give 3, five give 8, and six give 9. Nothing today runs any of those.

The second is the block length. 203 is 25 times eight plus three, so it always has a long vectorised stretch followed by three samples run one by one. A block of 1 or 7 samples has no full group of eight, and a block of exactly 8 has no remainder. Either could go wrong in the code that saves state at the end of a block, and the present lengths would not show it.

The third is that the batch never changes its members. canRunTogether promises to refuse a core while a crossfade is running, so a gate whose mode changes has to run by itself for 5 ms and then return. Its state is then written by runTogether, read by process or processPair, and read by runTogether again. The present test only hands state from one batch run to the next, so an incomplete handover to the lone path would go unseen.

There is also a small hole in the comparison itself. The right outputs are compared only when k is even, and the comment explains that only pairs write them. That is a claim about the single-core jobs, and the test does not check it. The present test passes those jobs a real right buffer, so it is easy to observe whether anything is written there.

I could copy the whole test three times with other constants, but the setup and the comparison are most of its length and would drift apart. I prefer to split it into parts that take the sizes as arguments. GateBank holds the cores, their twins and their signals, makeBank fills it, and expectTogetherMatchesAlone runs a list of block lengths and compares. The tests then state only what is special about each situation.

The lone path is now needed twice: for the twins always, and for a bank gate that is fading. I put the choice between processPair and process into runAlone, which takes an LpgCore::Job. The same job description can therefore go either to the batch or to the lone path, and there is no second argument list to get wrong.

Letting a refused gate run alone carries a risk. If canRunTogether wrongly returned false everywhere, each gate would be compared with itself on the same path and the test would pass without testing anything. The present ASSERT_TRUE prevents that, and I must not lose it. So the helper takes the number of gates expected to run together and asserts that jobs.size() equals it in every block. For the steady banks that number is the full job count, which is as strict as the present assertion.

For the outputs I fill all four sets of buffers with -99 before each block. The inputs are sines of amplitude one and the gate's input gain is below 1.7, so no gate should come near that value. For a single core the lone run never receives a right buffer, so wantR stays at -99, and comparing outR with it for every job checks that the batch leaves it alone. For a pair the comparison means what it means today.

Take the bank of five jobs as an example. Under the present lines it does not exist, because kJobs is 11. Under the new lines jobs 0, 2 and 4 are pairs and jobs 1 and 3 are single cores, which makes exactly eight circuits. It runs blocks of 203, 1, 7, 8, 64 and 203 samples, and all five gates must be accepted each time. I start with 203 because each block reads its input from the beginning, and the sine's first sample is zero. By the time the one-sample block comes, the integrators already hold something that can be lost.

For the crossfade I change the gate-mode jobs, which are 0, 3, 6 and 9: two pairs and two single cores. Both cores of each job and both twins change at the same moment, so a pair stays on one circuit. At 192 kHz the 5 ms fade is 960 samples. Four blocks of 203 make 812, so the fifth block still starts inside the fade, and it ends at 1015, after the fade. The expected count is therefore 11 for the first block, 7 for the next five, and 11 for the last two. The last two blocks pin down that the returning gates carry on from the right state.

The existing mode-change test is the natural place for the refusal itself, because it already steps to the exact sample where the fade ends. Asking canRunTogether before setMode, just after it, and again once isFading has become false ties the answer to the fade. In the batch test the count shows the same thing, but only to the resolution of a block.

I keep the largest bank at eleven jobs. A larger one may well work, but a limit on the job count is something I would have to check first, and sizes on both sides of eight circuits are what matter here. The original case of eleven jobs and three blocks of 203 stays as a test under its present name, so nothing covered now is lost.

A few details follow from the split. The helper returns void, so ASSERT_EQ remains usable inside it, and SCOPED_TRACE names the job count when a size fails. The comment about the three blocks has to lose its number, since the lengths now come from the caller. The response-scale comment must describe the step of 0.1 per job, because a range up to 2.0 holds only for eleven jobs. I also include cstddef, since std::size_t now appears in a function signature.

@@ -3,14 +3,16 @@
  * its settled gain with the cell's divider, and its low-pass response at three LED drives. They
  * check that the response scale stretches the darkening time, and that a mode change crossfades
  * over 5 ms. They also check that a stereo pair, and a batch of cores run together, give exactly
- * the samples each core gives when run alone. Every test holds denormal flushing for its own
- * scope.
+ * the samples each core gives when run alone. The batch runs at several sizes and block lengths,
+ * and while some of its cores leave it for a crossfade and come back. Every test holds denormal
+ * flushing for its own scope.
  */
 #include "engine/LpgCore.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -142,7 +144,10 @@
     // A copy taken before the mode change keeps running in gate mode from identical state, to
     // serve as the reference.
     LpgCore unchanged = core;
+    EXPECT_TRUE(core.canRunTogether(nullptr));
     core.setMode(LpgCore::kModeBoth);
+    // The batch refuses a core in a crossfade until the fade has ended.
+    EXPECT_FALSE(core.canRunTogether(nullptr));
     EXPECT_TRUE(core.isFading());
     // The crossfade starts wholly on the old circuit.
     float first = 0.f, firstUnchanged = 0.f;
@@ -156,6 +161,7 @@
     EXPECT_TRUE(core.isFading());
     core.process(&in[2048], nullptr, out.data(), 1);
     EXPECT_FALSE(core.isFading());
+    EXPECT_TRUE(core.canRunTogether(nullptr));
 }
 
 TEST(LpgCore, PairOnEqualInputsMatchesOneCoreOnBothSides) {
@@ -178,61 +184,123 @@
     }
 }
 
-// Gates run together give what each gives on its own: single cores and pairs,
-// both modes, drives and inputs of their own, across vactrol ticks.
-TEST(LpgCore, RunningTogetherMatchesRunningAlone) {
-    const tarnwick::dsp::ScopedFlushDenormals flush;
-    constexpr int kN = 203;  // not a multiple of eight: the last samples run one by one
-    constexpr int kJobs = 11;
-    std::vector<LpgCore> lefts, rights;
-    for (int k = 0; k < kJobs; ++k) {
-        // Every third job runs in gate mode, and each job gets its own response scale from 1.0 to
-        // 2.0.
-        lefts.push_back(makeCore(k % 3 == 0 ? LpgCore::kModeGate : LpgCore::kModeBoth, 1.f + 0.1f * k));
-        rights.push_back(lefts.back());
+// Gates to run together, each with a twin in identical state that always runs alone. Each gate has
+// inputs and a drive of its own.
+struct GateBank {
+    std::vector<LpgCore> lefts, rights, aloneLefts, aloneRights;
+    std::vector<std::vector<float>> inLeft, inRight, drive;
+};
+
+// What runTogether has to reproduce for a job: processPair for a pair, process for a single core.
+void runAlone(const LpgCore::Job& job, int n) {
+    if (job.right != nullptr)
+        job.left->processPair(*job.right, job.inLeft, job.inRight, job.drive, job.outLeft, job.outRight, n);
+    else
+        job.left->process(job.inLeft, job.drive, job.outLeft, n);
+}
+
+// The inputs and drives are n samples long, which is the longest block the bank can run.
+GateBank makeBank(int jobCount, int n) {
+    GateBank bank;
+    for (int k = 0; k < jobCount; ++k) {
+        // Every third job runs in gate mode. The response scale starts at 1.0 and grows by 0.1
+        // with each job.
+        bank.lefts.push_back(makeCore(k % 3 == 0 ? LpgCore::kModeGate : LpgCore::kModeBoth, 1.f + 0.1f * k));
+        bank.rights.push_back(bank.lefts.back());
     }
     // The copies are taken before any processing, so the batch and the lone runs start from
     // identical state.
-    std::vector<LpgCore> aloneLefts = lefts, aloneRights = rights;
-    std::vector<std::vector<float>> inLeft, inRight, drive;
-    for (int k = 0; k < kJobs; ++k) {
-        inLeft.push_back(sine(300.0 + 70.0 * k, kN));
-        inRight.push_back(sine(500.0 + 30.0 * k, kN));
-        std::vector<float> d(kN);
-        for (int i = 0; i < kN; ++i)
+    bank.aloneLefts = bank.lefts;
+    bank.aloneRights = bank.rights;
+    for (int k = 0; k < jobCount; ++k) {
+        bank.inLeft.push_back(sine(300.0 + 70.0 * k, n));
+        bank.inRight.push_back(sine(500.0 + 30.0 * k, n));
+        std::vector<float> d(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
             d[static_cast<std::size_t>(i)] = 4.f + static_cast<float>((i * (k + 1)) % 60) * 0.1f;
-        drive.push_back(d);
-    }
-    // State carries across the three blocks, so any drift in carried state shows up as a mismatch
-    // in a later block.
-    for (int block = 0; block < 3; ++block) {
-        std::vector<std::vector<float>> outL(kJobs, std::vector<float>(kN)), outR = outL, wantL = outL, wantR = outL;
+        bank.drive.push_back(d);
+    }
+    return bank;
+}
+
+// Runs blocks of the given lengths through the bank and its twins and compares every sample. In
+// each block exactly togetherCount gates must be able to run together.
+void expectTogetherMatchesAlone(GateBank& bank, const std::vector<int>& lengths, std::size_t togetherCount) {
+    auto& [lefts, rights, aloneLefts, aloneRights, inLeft, inRight, drive] = bank;
+    const int jobCount = static_cast<int>(lefts.size());
+    // State carries across the blocks, so any drift in carried state shows up as a mismatch in a
+    // later block.
+    for (std::size_t block = 0; block < lengths.size(); ++block) {
+        const int n = lengths[block];
+        // The outputs start at a value no gate gives, so a skipped sample shows up, and so does a
+        // right output written for a single core.
+        const std::vector<float> unwritten(static_cast<std::size_t>(n), -99.f);
+        std::vector<std::vector<float>> outL(lefts.size(), unwritten), outR = outL, wantL = outL, wantR = outL;
         std::vector<LpgCore::Job> jobs;
-        for (int k = 0; k < kJobs; ++k) {
+        for (int k = 0; k < jobCount; ++k) {
             const auto u = static_cast<std::size_t>(k);
             // Even jobs are stereo pairs; odd jobs pass a null right core and run as a single
             // core.
             const bool isPair = k % 2 == 0;
-            ASSERT_TRUE(lefts[u].canRunTogether(isPair ? &rights[u] : nullptr));
-            jobs.push_back({&lefts[u], isPair ? &rights[u] : nullptr, inLeft[u].data(), inRight[u].data(),
-                            drive[u].data(), outL[u].data(), outR[u].data()});
-            if (isPair)
-                aloneLefts[u].processPair(aloneRights[u], inLeft[u].data(), inRight[u].data(), drive[u].data(),
-                                          wantL[u].data(), wantR[u].data(), kN);
+            const LpgCore::Job job{&lefts[u],       isPair ? &rights[u] : nullptr, inLeft[u].data(), inRight[u].data(),
+                                   drive[u].data(), outL[u].data(),                outR[u].data()};
+            // A gate that the batch refuses runs by itself for this block.
+            if (lefts[u].canRunTogether(job.right))
+                jobs.push_back(job);
             else
-                aloneLefts[u].process(inLeft[u].data(), drive[u].data(), wantL[u].data(), kN);
+                runAlone(job, n);
+            runAlone({&aloneLefts[u], isPair ? &aloneRights[u] : nullptr, inLeft[u].data(), inRight[u].data(),
+                      drive[u].data(), wantL[u].data(), wantR[u].data()},
+                     n);
         }
-        // The batch has to match the per-core results bit for bit; outputs on the right are
-        // checked only for the pairs, since only those write them.
-        LpgCore::runTogether(jobs.data(), kJobs, kN);
-        for (int k = 0; k < kJobs; ++k) {
+        ASSERT_EQ(jobs.size(), togetherCount) << "block " << block;
+        // The batch has to match the per-core results bit for bit. For a single core the right
+        // side compares two buffers that nothing may have written.
+        LpgCore::runTogether(jobs.data(), static_cast<int>(jobs.size()), n);
+        for (int k = 0; k < jobCount; ++k) {
             const auto u = static_cast<std::size_t>(k);
             ASSERT_EQ(outL[u], wantL[u]) << "job " << k << " block " << block;
-            if (k % 2 == 0) {
-                ASSERT_EQ(outR[u], wantR[u]) << "job " << k << " block " << block;
-            }
+            ASSERT_EQ(outR[u], wantR[u]) << "job " << k << " block " << block;
         }
     }
+}
+
+// Gates run together give what each gives on its own: single cores and pairs,
+// both modes, drives and inputs of their own, across vactrol ticks.
+TEST(LpgCore, RunningTogetherMatchesRunningAlone) {
+    const tarnwick::dsp::ScopedFlushDenormals flush;
+    GateBank bank = makeBank(11, 203);
+    // 203 is not a multiple of eight: the last samples run one by one.
+    expectTogetherMatchesAlone(bank, {203, 203, 203}, 11);
+}
+
+// A vector takes eight circuits and a pair brings two, so these banks of 1, 2, 5, 6
+// and 11 jobs hold 2, 3, 8, 9 and 17 circuits.
+TEST(LpgCore, RunningTogetherMatchesAtEachBankSizeAndBlockLength) {
+    const tarnwick::dsp::ScopedFlushDenormals flush;
+    for (const int jobCount : {1, 2, 5, 6, 11}) {
+        SCOPED_TRACE(jobCount);
+        GateBank bank = makeBank(jobCount, 203);
+        // The first block charges the integrators. Then come blocks shorter than eight samples,
+        // of exactly eight, and of one vactrol tick.
+        expectTogetherMatchesAlone(bank, {203, 1, 7, 8, kSubsteps, 203}, static_cast<std::size_t>(jobCount));
+    }
+}
+
+// A mode change takes a gate out of the batch for its crossfade; its state has to
+// survive the way out and the way back.
+TEST(LpgCore, GatesLeaveTheBatchForACrossfadeAndComeBack) {
+    const tarnwick::dsp::ScopedFlushDenormals flush;
+    constexpr int kN = 203;
+    GateBank bank = makeBank(11, kN);
+    expectTogetherMatchesAlone(bank, {kN}, 11);
+    // Jobs 0, 3, 6 and 9 are the ones in gate mode: two pairs and two single cores.
+    for (std::size_t k = 0; k < bank.lefts.size(); k += 3)
+        for (auto* cores : {&bank.lefts, &bank.rights, &bank.aloneLefts, &bank.aloneRights})
+            (*cores)[k].setMode(LpgCore::kModeBoth);
+    // The fade takes 960 samples: 812 are done when the fifth block starts and 1015 when it ends.
+    expectTogetherMatchesAlone(bank, {kN, kN, kN, kN, kN}, 7);
+    expectTogetherMatchesAlone(bank, {kN, kN}, 11);
 }
 
 }  // namespace
